RectTransform repeats its rules for unusable input. The five setters that take a single Vector2 each spell out the same non-finite check, store and re-layout. screenPointToLocalPoint and setScreenPosition each carry their own copy of the degenerate-scale test and of the conversion from screen pixels. Anyone who changes the threshold or the conversion has to find both copies, and a missed one makes touch input and placement disagree. Please have each of these rules stated once. Behaviour must stay exactly as it is: same results, same return values, and outputs untouched on failure.

The five single-value setters, setAnchorMin, setAnchorMax, setPivot, setAnchoredPosition and setSizeDelta, have the same body. Each returns early if finite(v) is false, stores v in its field and calls applyLayout(). Only the field name differs, so the rule that a non-finite value is ignored without a re-layout is written five times.

The screen conversions repeat something more delicate. screenPointToLocalPoint reads lossyScale(), refuses when the absolute x or y scale is below 1e-8f, runs inverseTransformPoint with the transform's own z, and drops the z of the result. setScreenPosition does the same against the parent transform, with its own copy of the threshold. Only the first copy explains why the test is there. If someone tuned one number and not the other, a point could be convertible in one function and refused in the other under the same scale.

The cause is that the conversion belongs to a transform, while the existing function is tied to this rectangle's own transform. setScreenPosition needs the parent's space, and the parent need not carry a RectTransform, so it cannot simply call screenPointToLocalPoint on the parent. A file-local function taking a const Transform& fits both uses. I call it screenToSpace and place it in the anonymous namespace beside times and finite, so no declaration elsewhere has to change.

screenToSpace needs the scale without its sign, and pixelScale() already computes exactly that pair of std::fabs values. I put that computation in absScale, which also takes a transform, and pixelScale() returns its result for this object's transform. The comment about mirrored objects stays in pixelScale(), because it explains a promise to callers: Radar and Text both use that value to size what they draw. A small xy function drops the z of a Vector3, which screenPosition and localPointToScreenPoint also do by hand today.

For the setters I use storeFinite, which takes the field by reference, stores the value only if it is finite and returns whether it did so. Each setter then becomes a single if that calls applyLayout(). I considered having the helper run the layout as well, but it would need to be a member function or take the object as an extra argument. Keeping applyLayout() in the setter also leaves the side effect where a reader looks for it. setAnchors takes two values and probably has to check both before storing either, so this helper does not suit it and I leave it alone.

The return value of storeFinite must mean that the value was accepted, not that the field changed. The present setters call applyLayout() even when v equals the stored value, and a caller may rely on that to re-place the children. I therefore add no equality shortcut. For example, setPivot({NaN, 0.5}) returns today before touching pivot_, and under the new lines storeFinite returns false, so pivot_ keeps its value and no layout runs. setPivot({0, 0.5}) stores the value and runs the layout in both versions.

Take a parent at (100, 50) with scale (2, 2), no rotation, and a call to setScreenPosition({300, 150}). The present lines pass the scale test, and the inverse transform gives inParent as (100, 50). The new lines call screenToSpace with that parent and get the same (100, 50), from which anchorReference() is then taken off as before. If the parent's scale is (0, 2), both versions return false before setAnchoredPosition is reached, so the rectangle does not move.

The edges of the scale test need care. The comparison remains a strict less-than, so a scale of exactly 1e-8f is still accepted. A mirrored scale of -2 counts as 2 in the test, while the inverse transform still works from the transform itself and so keeps the sign. A NaN scale fails both comparisons and goes through to the inverse transform, as it does today. With no parent, setScreenPosition skips the conversion and uses the screen point directly, because inParent starts out as screen.

screenToSpace writes its output only after the scale test has passed. That matters because screenPointToLocalPoint promises to leave local alone when it returns false, and the joystick code relies on the return value to fall back to a zero input. Since screenPointToLocalPoint becomes a plain forward of both the result and the output reference, the promise now rests on one function, and I state it in that function's comment.

No caller should notice anything, so the existing layout tests should hold unchanged. If I were to pin the shared rule more tightly, I would give a parent a zero x scale and check that setScreenPosition returns false and leaves anchoredPosition() alone. A companion check would call screenPointToLocalPoint on an object with the same scale and a preset local, expecting false and the preset value intact. A third would pass a NaN to each of the five setters and compare the field before and after.

@@ -18,18 +18,38 @@
 namespace {
 Vector2 times(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 bool finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+Vector2 xy(const Vector3& v) { return {v.x, v.y}; }
+
+// Stores v in the field unless it is non-finite. Returns whether v was accepted, also when it
+// equals the value already there.
+bool storeFinite(Vector2& field, Vector2 v) {
+    if (!finite(v)) return false;
+    field = v;
+    return true;
+}
+
+// The world scale along x and y without its sign.
+Vector2 absScale(const Transform& space) {
+    const Vector3 s = space.lossyScale();
+    return {std::fabs(s.x), std::fabs(s.y)};
+}
+
+// Converts a screen point into the space of a transform. Returns false and leaves `local` alone
+// when the scale is too close to zero to be inverted to a usable point.
+bool screenToSpace(const Transform& space, Vector2 screen, Vector2& local) {
+    const Vector2 scale = absScale(space);
+    if (scale.x < 1e-8f || scale.y < 1e-8f) return false;
+    local = xy(space.inverseTransformPoint({screen.x, screen.y, space.position().z}));
+    return true;
+}
 }  // namespace
 
 void RectTransform::setAnchorMin(Vector2 v) {
-    if (!finite(v)) return;
-    anchorMin_ = v;
-    applyLayout();
+    if (storeFinite(anchorMin_, v)) applyLayout();
 }
 
 void RectTransform::setAnchorMax(Vector2 v) {
-    if (!finite(v)) return;
-    anchorMax_ = v;
-    applyLayout();
+    if (storeFinite(anchorMax_, v)) applyLayout();
 }
 
 void RectTransform::setAnchors(Vector2 min, Vector2 max) {
@@ -40,21 +60,15 @@
 }
 
 void RectTransform::setPivot(Vector2 v) {
-    if (!finite(v)) return;
-    pivot_ = v;
-    applyLayout();
+    if (storeFinite(pivot_, v)) applyLayout();
 }
 
 void RectTransform::setAnchoredPosition(Vector2 v) {
-    if (!finite(v)) return;
-    anchoredPosition_ = v;
-    applyLayout();
+    if (storeFinite(anchoredPosition_, v)) applyLayout();
 }
 
 void RectTransform::setSizeDelta(Vector2 v) {
-    if (!finite(v)) return;
-    sizeDelta_ = v;
-    applyLayout();
+    if (storeFinite(sizeDelta_, v)) applyLayout();
 }
 
 void RectTransform::setSize(Vector2 size) {
@@ -128,22 +142,15 @@
 }
 
 Vector2 RectTransform::screenPosition() const {
-    const Vector3 p = transform().position();
-    return {p.x, p.y};
+    return xy(transform().position());
 }
 
 Vector2 RectTransform::localPointToScreenPoint(Vector2 local) const {
-    const Vector3 p = transform().transformPoint({local.x, local.y, 0});
-    return {p.x, p.y};
+    return xy(transform().transformPoint({local.x, local.y, 0}));
 }
 
 bool RectTransform::screenPointToLocalPoint(Vector2 screen, Vector2& local) const {
-    const Vector3 s = transform().lossyScale();
-    // A scale this close to zero cannot be inverted to a usable point.
-    if (std::fabs(s.x) < 1e-8f || std::fabs(s.y) < 1e-8f) return false;
-    const Vector3 p = transform().inverseTransformPoint({screen.x, screen.y, transform().position().z});
-    local = {p.x, p.y};
-    return true;
+    return screenToSpace(transform(), screen, local);
 }
 
 UiRect RectTransform::screenRect() const {
@@ -162,12 +169,7 @@
     const Transform* parent = transform().parent();
     // With no parent, local space is already screen space.
     Vector2 inParent = screen;
-    if (parent) {
-        const Vector3 s = parent->lossyScale();
-        if (std::fabs(s.x) < 1e-8f || std::fabs(s.y) < 1e-8f) return false;
-        const Vector3 p = parent->inverseTransformPoint({screen.x, screen.y, parent->position().z});
-        inParent = {p.x, p.y};
-    }
+    if (parent && !screenToSpace(*parent, screen, inParent)) return false;
     // placeSelf() adds the reference back, so it is taken off here: a target of 30 with reference
     // -100 gives an anchored position of 130.
     setAnchoredPosition(inParent - anchorReference());
@@ -182,9 +184,8 @@
 }
 
 Vector2 RectTransform::pixelScale() const {
-    const Vector3 s = transform().lossyScale();
     // A mirrored object still reports a positive scale, so sizes multiplied by it stay positive.
-    return {std::fabs(s.x), std::fabs(s.y)};
+    return absScale(transform());
 }
 
 }  // namespace sl
